The pool promises that a block may be given back on any thread. The tests cover threads that take and give their own blocks at the same time, and threads that give back foreign blocks while the taker waits. What is missing is the mix of the two: several threads that give back each other's blocks, of many sizes, while all of them keep taking. Please cover it, because overlapping blocks would probably show up there first.

ThreadsTakeAndGiveAtOnce runs takeAndGive on four threads with seeds 10 to 13 and 60000 steps each. The vector of blocks is local to takeAndGive, so the block that reaches blocks.back().give() always comes from that same thread. Each thread of the pool keeps a small stock of each size, so this test probably exercises the stocks mostly with blocks that return to where they came from. The test behind it, by its own comment, is about blocks that are taken here and given there, and about what comes back when the threads end. Neither has threads giving foreign blocks while the takers of those blocks are themselves busy in the pool.

The random walk in takeAndGive already provides what such a test needs, so I extend it with an optional Exchange instead of writing a second loop. An Exchange is a set of 64 blocks behind a mutex. Just before a thread gives a block back, it leaves that block in a random slot and gives back the one that lay there. A queue between fixed takers and givers would also move blocks across threads, but then each thread would only do one half of the work. With the exchange, every thread does both halves.

The slots must never be empty, because recordFree wants a size above 0 and a real block. The constructor therefore fills them with blocks of 384 bytes, and the destructor gives back whatever lies there at the end. In the new test the Exchange lives in the test body, and runOnThreads joins its threads before it returns, so the destructor runs when no thread trades any longer. The mutex also orders the memory accesses: a block's bytes are written before it is handed in, and the thread that receives it reads them only afterwards. It covers only the swap, so recordAlloc and recordFree still run concurrently.

Take a thread that is about to give back a block of 500 bytes and draws 70 for the slot. Under the present lines, those 500 bytes go back on the thread that took them. With the exchange, 70 % 64 selects slot 6. If this is the first trade there, the thread receives the block of 384 bytes filled with 6 that the main thread took, and gives that one back. The 500 bytes stay in slot 6 until another trade, possibly on another thread, or the destructor returns them. Without an exchange, no extra random number is drawn, so the existing callers get the same sequence of sizes and picks for their seeds as before.

The test should pin down that each block is still whole when a foreign thread gives it back. Filled carries its size and its fill byte along, so give() can check a block wherever it ends up, and no new expectation is needed. Blocks that are left over when the steps run out are given back directly, which is enough, since the trades happen throughout the walk. The seeds 20 to 23 keep the new walks apart from those of ThreadsTakeAndGiveAtOnce.

@@ -1,4 +1,6 @@
 #include "support/test.hh"
+
+#include <mutex>
 
 #include <qv/sys/qv_record_pool.hh>
 
@@ -37,8 +39,37 @@
     }
 };
 
-// Takes and gives blocks of all sizes in random order, more and more of them and then fewer.
-void takeAndGive( unsigned seed, int steps )
+// Where threads trade blocks: each leaves one and goes on with another, which any thread may have taken.
+class Exchange
+{
+  public:
+    Exchange()
+    {
+        for ( int idx = 0; idx < 64; idx++ )
+            blocks_.push_back( Filled::take( 384, static_cast<unsigned char>( idx ) ) );
+    }
+
+    ~Exchange()
+    {
+        for ( const Filled &block : blocks_ )
+            block.give();
+    }
+
+    Filled trade( Filled block, size_t pick )
+    {
+        std::lock_guard<std::mutex> guard( mutex_ );
+        std::swap( blocks_[pick % blocks_.size()], block );
+        return block;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Filled> blocks_;
+};
+
+// Takes and gives blocks of all sizes in random order, more and more of them and then fewer. With an exchange, a block
+// that is to go during the steps is traded there first, and the other one is given.
+void takeAndGive( unsigned seed, int steps, Exchange *exchange = nullptr )
 {
     std::mt19937 random( seed );
     std::vector<Filled> blocks;
@@ -52,6 +83,8 @@
             continue;
         }
         std::swap( blocks[random() % blocks.size()], blocks.back() );
+        if ( exchange )
+            blocks.back() = exchange->trade( blocks.back(), random() );
         blocks.back().give();
         blocks.pop_back();
     }
@@ -69,6 +102,15 @@
 TEST( RecordPool, ThreadsTakeAndGiveAtOnce )
 {
     test::runOnThreads( 4, []( size_t idx ) { takeAndGive( static_cast<unsigned>( 10 + idx ), 60000 ); } );
+}
+
+// Blocks stay whole when threads give back what others took, while all of them go on taking.
+TEST( RecordPool, ThreadsGiveEachOthersBlocksAtOnce )
+{
+    Exchange exchange;
+    test::runOnThreads( 4, [&exchange]( size_t idx ) {
+        takeAndGive( static_cast<unsigned>( 20 + idx ), 60000, &exchange );
+    } );
 }
 
 // Blocks that are always taken here and given there come round: what the other threads hold comes back when they end.
